In the contact tree, a contact shows only its full name, so two people with the same name cannot be told apart without opening them. Hovering over a contact should show its company name. Contacts without a company get no tooltip, and captions stay as they are.

For each letter, the loop in `buildContactTree` collects a key made from "ID" plus the `ContactID`, and the `FN` value as the caption. It passes those pairs to `tree.addNodes`. Nothing else about the contact reaches the tree, so two rows with the same `FN` become two nodes that look identical. The `CompanyName` column would distinguish them in most cases. The query behind `contacts` probably selects it already, which I still have to confirm, and the loop never reads it.

I want the company in a tooltip and not in the caption. A longer caption would change the text that other code may read from the node, and it would make the list harder to scan. `addNodes` takes only a key and a text per node and returns nothing, so the tooltip has to be set afterwards. Its declaration says it inserts all nodes at once so that thousands of them stay fast, and I don't want to replace it with one `addNode` call per contact. Instead I collect a second list of key and company while the row is current, then find each node with `nodeByKey` once `addNodes` has run. `NavigationTree` is a `QTreeWidget`, so `setToolTip` on column 0 is enough.

Suppose contact 7 is "Brown" with company "Bakery", and contact 12 is also "Brown" with a Null company. Today both nodes read "Brown", with keys "ID7" and "ID12", and this function gives neither a tooltip. With the change the keys and captions are the same, "ID7" has the tooltip "Bakery", and "ID12" still has none.

A Null `CompanyName` becomes empty text through `toString`, and I skip empty text. The `NullMark` text would be noise in a tooltip, because a missing company is an ordinary case. A letter without contacts leaves the second list empty, so no lookup happens for it. A test should pin down the tooltip for a filled company, the empty tooltip for Null and for empty text, and the unchanged captions and order within a letter.

@@ -144,19 +144,31 @@
         // get the key "ID" plus their ContactID.
         tree.addNode(RootKey, letter, letter, QStringLiteral("Closed"), QStringLiteral("Twist"));
         QList<std::pair<QString, QString>> letterContacts;
+        // Node key and company name of the contacts that have a company.
+        QList<std::pair<QString, QString>> companies;
         while (!contacts.eof()) {
             const QString name = contacts.collect(QStringLiteral("FN")).toString();
             const int belongs = name.isEmpty() ? -1 : contactLetterIndex(name.at(0));
             if (belongs > letterIndex)
                 break; // stays current for the letters to come
-            if (belongs == letterIndex)
-                letterContacts.append(
-                    {QStringLiteral("ID") + contacts.collect(QStringLiteral("ContactID")).toString(), name});
+            if (belongs == letterIndex) {
+                const QString contactKey
+                    = QStringLiteral("ID") + contacts.collect(QStringLiteral("ContactID")).toString();
+                letterContacts.append({contactKey, name});
+                // Null gives empty text here, not NullMark: such a contact gets no tooltip.
+                const QString company = contacts.collect(QStringLiteral("CompanyName")).toString();
+                if (!company.isEmpty())
+                    companies.append({contactKey, company});
+            }
             contacts.moveNext();
         }
         // Called for each letter, also when the list is empty, so a letter without contacts still
         // keeps its node.
         tree.addNodes(letter, letterContacts, QStringLiteral("Open"), QStringLiteral("Point"));
+        // The company goes into the tooltip, which tells contacts of the same name apart while
+        // the caption stays the bare name.
+        for (const auto& [contactKey, company] : companies)
+            tree.nodeByKey(contactKey)->setToolTip(0, company);
     }
     contacts.close();
     connection.close();
